The inquiry window tests say too little about which contract a host reply belongs to. Each reply that a window accepts there concerns the same January future, so a window that mixed up contracts could still pass. Please cover the missing cases:

- market-by-price inquiries about each stored contract, the option included, both answered and rejected
- two waiting windows that ask about different contracts
- a late answer that arrives after the window has moved on to another contract
- a new inquiry after a rejection
- the answer to a contract submitted straight from the selection

The existing checks must stay.

The fixture's Reply function takes a token as its last parameter, and that parameter defaults to 1001. This is convenient, but it also shapes what the tests prove. A test that calls Reply without a token always sends an answer about the same contract, and the criteria typed before it are USDINR with 29JAN2024, which resolve to that same 1001.

The weakness is easiest to see with a faulty window in mind. Suppose it kept the token of its first inquiry and compared every later reply with that one. The present test of the time limit waits for 1001, gives up, sends a late 1001 and checks that answers is empty. The faulty window passes, because it is never asked about a second contract.

The late answer is the case I care about most. A user gives up on one contract, asks about another, and the host then delivers the first answer after all. At that moment the window is waiting again, so the fact that it no longer waits cannot protect it. Only the comparison of contracts can. The present lines stop just before this situation arises.

I therefore continue that test in the same window. After the dropped reply it asks about 1002, receives a reply about 1001, and must still be waiting with no answer recorded. Then the reply about 1002 arrives, the wait ends and exactly one answer is recorded. For the sequence 1001, time limit, 1002, late 1001, the present test says nothing after the time limit, while the new lines expect IsWaiting to be true and the result to be empty.

This part runs for both market by price and market inquiry, so the length of the accepted reply matters. The two records probably differ in size, and a reply meant to be accepted should have the size of its own record. I give each row of the table a length, sizeof(MbpReply) or sizeof(MktInqRecord), and use it for the replies sent after the second inquiry. The replies before that point keep their present lengths.

To ask about a contract other than the January future, a test has to type different criteria, and for the option it has to type more of them. I put the three contracts into a small table in the fixture, with token, instrument, expiry and strike, and add a helper, Ask, that types one of them and returns the result of Submit. A token that is not in the table is reported as a failure, so a typing mistake in a test cannot look like a refused inquiry.

The option needs some care. Changing the instrument to OPTCUR only puts a text into the field, because Type does nothing else, and the dependent fields follow when OnFieldChanged is called. Ask calls it only when the instrument really differs from what the field holds, and before it types the rest, so that whatever the change resets cannot wipe the symbol or expiry. The option type is probably filled with CA by that call, so the helper leaves it alone and types only the strike, 2.01.

For the plain question of whether a window takes only its own contract's answer, I want every stored contract in the role of the asked one. A loop inside one test would be shorter, but the market-by-price task chooses between two result windows and alternates when neither is free. A second answer in the same test could therefore go somewhere other than the result window I am watching. A parameterised test gives each token its own fixture and a fresh result window, which removes that doubt.

With the parameter 1003, for example, the window asks about the option, then receives replies about 1001 and 1002. Both must leave it waiting, with nothing recorded. The reply about 1003 must end the wait, and the result window must report token 1003. With the parameter 1001 the roles change, and the option's reply is one of those that must be ignored.

The same parameter serves rejections. A rejection about the asked contract must show "Bad contract.", record no answer, end the wait and leave the symbol field enabled. I then ask about the same contract again, because a user who has been rejected will often retry. I do not test a rejection about some other contract: I would have to check first how the window treats an error reply whose token does not match, and I do not want to state that by guesswork.

The existing rejection test ends with the status text and an unchanged count of one answer. I keep both checks and add that the window no longer waits, can ask about 1002, and then holds 1002 as its leg 1 token. This fits there because that window has already been through one answer and one rejection, so it is the most used window to try a new contract in.

Two windows that wait at the same time need a test of their own. One asks about 1002 and the other about 1003, and every reply is sent to both. After the first reply, one window must be finished with its symbol field enabled, while the other must still wait with its expiry field disabled. After the second reply neither waits. Running it in both orders rules out that the window answered first is simply the one created first. I check only the windows' own state here, since it is uncertain which result window receives the later answers.

The test that submits a selected contract straight away checks today that the window stays hidden, holds token 1001 and waits. It never delivers the answer. I open a market-by-price window in that test, send a reply about 1002 that must be ignored, and then one about 1001 that must arrive. This shows that an inquiry started from the selection compares contracts in the same way as one typed by hand. The later steps hide the window themselves before they look at isHidden, so finishing the wait should not disturb them.

I considered removing the default token from Reply, so that every test would have to name its contract. That would touch many calls without testing anything new, and the default is harmless once the other contracts have cases of their own. What the tests should pin down is the pairing of question and answer: the asked token, the replies that must be ignored, and the single reply that ends the wait. Nothing in the program has to change for this, and the current checks keep their place and meaning.

@@ -91,6 +91,36 @@
     static void Type(ComInquiryWndW& w, std::initializer_list<std::pair<int, const char*>> fields) {
         for (const auto& [field, text] : fields)
             w.Field(field)->setText(QString::fromLatin1(text));
+    }
+    // The contracts SetUp stores, as a user types them. A future has no strike to type.
+    struct StoredContract {
+        int32_t token;
+        const char* instrument;
+        const char* expiry;
+        const char* strike;
+    };
+    static constexpr StoredContract kContracts[] = {
+        {1001, "FUTCUR", "29JAN2024", nullptr},
+        {1002, "FUTCUR", "27FEB2024", nullptr},
+        {1003, "OPTCUR", "29JAN2024", "2.01"},
+    };
+    // Types the criteria of the stored contract with this token and gives what Submit returns.
+    static int Ask(ComInquiryWndW& w, int32_t token) {
+        for (const StoredContract& c : kContracts) {
+            if (c.token != token) continue;
+            // The fields that depend on the instrument follow it first, so that they cannot undo
+            // what is typed after it.
+            if (w.FieldText(ComInquiryWndW::kInstrumentField) != QLatin1String(c.instrument)) {
+                Type(w, {{ComInquiryWndW::kInstrumentField, c.instrument}});
+                w.OnFieldChanged(ComInquiryWndW::kInstrumentField);
+            }
+            Type(w, {{ComInquiryWndW::kSymbolField, "USDINR"},
+                     {ComInquiryWndW::kExpiryField, c.expiry}});
+            if (c.strike) Type(w, {{ComInquiryWndW::kStrikeField, c.strike}});
+            return w.Submit();
+        }
+        ADD_FAILURE() << "no stored contract has the token " << token;
+        return 0;
     }
     // A reply of `length` bytes (at most those of a market-by-price reply) about a contract.
     static void Reply(ComInquiryWndW& w, int16_t code, int16_t error,
@@ -429,6 +459,36 @@
     }
 }
 
+// Two windows wait for different contracts, and each answer is sent to both of them: it ends the
+// wait of the window that asked for it and leaves the other one waiting.
+TEST_F(ComInquiryWndTest, TwoWaitingWindowsTakeOnlyTheirOwnContractsAnswer) {
+    RequestRecorder host;
+    auto mbpWindow = OpenWindow<MbpView>(true, kWndMBP);
+    const int32_t tokens[2] = {1002, 1003};
+    for (const int early : {0, 1}) {
+        SCOPED_TRACE(early);
+        const int late = 1 - early;
+        std::unique_ptr<ComInquiryWndW> windows[2];
+        for (auto& w : windows) {
+            w = std::make_unique<win::Final<ComInquiryWndW>>();
+            w->CreateHandle();
+            w->ShowView(ComInquiryWndW::kMarketByPrice, nullptr);
+        }
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(Ask(*windows[i], tokens[i]), 1);
+        for (auto& w : windows)
+            Reply(*w, TransCode::MarketByPriceReply, 0, int(sizeof(MbpReply)), tokens[early]);
+        EXPECT_FALSE(windows[early]->IsWaiting());
+        EXPECT_TRUE(windows[early]->Field(ComInquiryWndW::kSymbolField)->isEnabled());
+        EXPECT_TRUE(windows[late]->IsWaiting());
+        EXPECT_FALSE(windows[late]->Field(ComInquiryWndW::kExpiryField)->isEnabled());
+        for (auto& w : windows)
+            Reply(*w, TransCode::MarketByPriceReply, 0, int(sizeof(MbpReply)), tokens[late]);
+        EXPECT_FALSE(windows[early]->IsWaiting());
+        EXPECT_FALSE(windows[late]->IsWaiting());
+    }
+}
+
 TEST_F(ComInquiryWndTest, AReplyReachesTheResultOrShowsTheRejection) {
     RequestRecorder host;
     auto result = OpenWindow<MbpView>(true, kWndMBP);
@@ -454,6 +514,11 @@
     EXPECT_EQ(window->StatusText(), "Bad contract.");
     // Still the one answer from before: a rejection is not passed on to the result window.
     EXPECT_EQ(result->answers.size(), 1u);
+    // The rejection ends the inquiry, so the window can ask about another contract.
+    EXPECT_FALSE(window->IsWaiting());
+    ASSERT_EQ(Ask(*window, 1002), 1);
+    EXPECT_EQ(+window->Leg1Criteria().token, 1002);
+    EXPECT_TRUE(window->IsWaiting());
 }
 
 // The window takes only the answer to its own inquiry: of its code and its contract. One that
@@ -467,9 +532,12 @@
     const struct {
         int kind;
         int16_t code;
+        int length; // of a reply that is to be taken
         RecordingView* result;
-    } cases[] = {{ComInquiryWndW::kMarketByPrice, TransCode::MarketByPriceReply, mbp.get()},
-                 {ComInquiryWndW::kMarketInquiry, TransCode::MarketInquiryReply, inquiry.get()}};
+    } cases[] = {{ComInquiryWndW::kMarketByPrice, TransCode::MarketByPriceReply,
+                  int(sizeof(MbpReply)), mbp.get()},
+                 {ComInquiryWndW::kMarketInquiry, TransCode::MarketInquiryReply,
+                  int(sizeof(MktInqRecord)), inquiry.get()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         auto window = Open(c.kind);
@@ -491,8 +559,64 @@
         // The code and the token match this time; the reply is dropped because the window no
         // longer waits.
         EXPECT_TRUE(c.result->answers.empty());
-    }
-}
+        // The window now waits for another contract. An answer to the inquiry it gave up may still
+        // come, and must not be taken for the new one's.
+        ASSERT_EQ(Ask(*window, 1002), 1);
+        Reply(*window, c.code, 0, c.length, 1001);
+        EXPECT_TRUE(window->IsWaiting());
+        EXPECT_TRUE(c.result->answers.empty());
+        Reply(*window, c.code, 0, c.length, 1002);
+        EXPECT_FALSE(window->IsWaiting());
+        EXPECT_EQ(c.result->answers.size(), 1u);
+    }
+}
+
+namespace {
+
+// Runs each test once per stored contract, given by its token. Every run has a fixture of its own,
+// so the result window it opens has taken no answer before.
+class AskedContractTest : public ComInquiryWndTest,
+                          public ::testing::WithParamInterface<int32_t> {};
+
+} // namespace
+
+TEST_P(AskedContractTest, OnlyTheAnswerAboutItIsTaken) {
+    const int32_t asked = GetParam();
+    RequestRecorder host;
+    auto result = OpenWindow<MbpView>(true, kWndMBP);
+    auto window = Open(ComInquiryWndW::kMarketByPrice);
+    ASSERT_EQ(Ask(*window, asked), 1) << window->StatusText().toStdString();
+    EXPECT_EQ(+window->Leg1Criteria().token, asked);
+    for (const StoredContract& other : kContracts) {
+        if (other.token == asked) continue;
+        SCOPED_TRACE(other.token);
+        Reply(*window, TransCode::MarketByPriceReply, 0, int(sizeof(MbpReply)), other.token);
+        EXPECT_TRUE(window->IsWaiting());
+        EXPECT_TRUE(result->answers.empty());
+    }
+    // The answers passed over have not used up the wait.
+    Reply(*window, TransCode::MarketByPriceReply, 0, int(sizeof(MbpReply)), asked);
+    EXPECT_FALSE(window->IsWaiting());
+    EXPECT_EQ(result->answers.size(), 1u);
+    EXPECT_EQ(result->token, asked);
+}
+
+TEST_P(AskedContractTest, ARejectionLetsTheUserAskAgain) {
+    const int32_t asked = GetParam();
+    RequestRecorder host;
+    auto result = OpenWindow<MbpView>(true, kWndMBP);
+    auto window = Open(ComInquiryWndW::kMarketByPrice);
+    ASSERT_EQ(Ask(*window, asked), 1);
+    Reply(*window, TransCode::MarketByPriceReply, 16, int(sizeof(MbpReply)), asked);
+    EXPECT_EQ(window->StatusText(), "Bad contract.");
+    EXPECT_TRUE(result->answers.empty());
+    EXPECT_FALSE(window->IsWaiting());
+    EXPECT_TRUE(window->Field(ComInquiryWndW::kSymbolField)->isEnabled());
+    EXPECT_EQ(Ask(*window, asked), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredContracts, AskedContractTest,
+                         ::testing::Values(1001, 1002, 1003));
 
 TEST_F(ComInquiryWndTest, AReplyShorterThanItsRecordIsRefused) {
     RequestRecorder host;
@@ -573,12 +697,22 @@
     // With this switch on, ShowView submits the selected contract instead of waiting for criteria.
     // It returns 1 whether or not the window is shown, so the tests look at isHidden().
     gApp.m_bDisablePrimary = 1;
+    auto result = OpenWindow<MbpView>(true, kWndMBP);
     auto window = OpenWindow<ComInquiryWndW>(true);
     Select("N", "FUTCUR", "USDINR", "29JAN2024");
     EXPECT_EQ(window->ShowView(ComInquiryWndW::kMarketByPrice, nullptr), 1);
     EXPECT_TRUE(window->isHidden()) << "asked without showing the criteria";
     EXPECT_EQ(+window->Leg1Criteria().token, 1001);
     EXPECT_TRUE(window->IsWaiting());
+
+    // An inquiry made from the selection takes the answer about its own contract only, as a typed
+    // one does.
+    Reply(*window, TransCode::MarketByPriceReply, 0, int(sizeof(MbpReply)), 1002);
+    EXPECT_TRUE(window->IsWaiting());
+    EXPECT_TRUE(result->answers.empty());
+    Reply(*window, TransCode::MarketByPriceReply, 0, int(sizeof(MbpReply)), 1001);
+    EXPECT_FALSE(window->IsWaiting());
+    EXPECT_EQ(result->answers.size(), 1u);
 
     Select("S", "FUTCUR", "USDINR", "29JAN2024");
     // Hidden first, so that isHidden() afterwards tells what this ShowView did and not what an
